The popup tests open a named submenu with `--title` and `--from` at item 100 of 120 folders, where the remaining entries fit in one menu. A start in the middle, where a full screenful and a further “More…” entry should appear, has no test, so a popup that showed the wrong stretch there would go unnoticed. Please cover a start at item 50. Opening a popup on a named submenu should also be as easy in these tests as opening a plain one, without repeating the folder setup and the lookup of the submenu's title. Existing checks must keep their strength.

`cmhost popup` accepts `--title` and `--from`, and together they open one submenu from a given item on. `ShowsTheRestOfASubmenuNamedByItsTitles` exercises this once, with 120 folders and `--from 100`. Its comment says that w101 to w120 are shown and that there is no “More…” entry. That is the easy end of the range, because 20 remaining folders are fewer than a screenful of 50.

The untested case is a start that leaves more than a screenful. With `--from 50`, 70 folders remain, so the menu should hold w051 to w100 and then “More…”. A popup that ignored the screenful limit when it is started this way would still pass the present test, because 20 entries never reach that limit. This start also matters in use, since it is what the first “More…” of a file manager's own menu would ask for.

One reason the case is awkward to add is the fixture. `StartPopup` takes a folder and builds a fixed argument list: the program, `popup`, `--plugins`, the build folder and the folder's path. There is no room for further options, so the `--from 100` test repeats the pointer move, the `Start` call and the wait for two windows. It also repeats the loop that makes the 120 folders, and it runs `cmhost menu` to read the title in front of " >". Another case written the same way would copy all of that again.

I therefore give `StartPopup` a second parameter, a vector of options that is empty by default, and put those options between the plug-in folder and the path. That is where the present test already places `--title` and `--from`. `StartPopup("Wide")` still produces the same five arguments as today. `StartPopup("Wide", {"--title", title, "--from", "100"})` produces the nine arguments that the test now spells out by hand. I prefer a general vector to two parameters for title and item, because `--title` can be given more than once, as the `choose` test does, and a single title parameter would rule that out.

The two repeated preparations become fixture members next to `StartPopup`. `MakeWideTree` holds the loop that appears identically in both tests with 120 folders. `SubmenuTitle` runs `cmhost menu` for a folder and returns the text before " >". The `choose` test performs the same lookup for `Projects`, so it uses the new member too. Leaving it alone would keep two versions of how the title is read from the output.

Moving the title lookup needs some care with the assertions. `ASSERT_TRUE(menu.has_value())` ends the test today, but a fatal assertion cannot be used in a function that returns a string. `SubmenuTitle` therefore uses `EXPECT_TRUE` with a message and returns an empty string on failure, and each test that calls it stops with `ASSERT_FALSE(title.empty())`. A failed `cmhost menu` still fails the test before any popup starts. An empty title from a successful run now stops the test as well, which is slightly stricter than before.

For the new case I start at 50 and press Up twice, then Return. The first Up wraps to the last entry, as the other tests with wide folders already rely on, and that entry should be “More…”. The second Up moves to the entry before it, which should be w100. The expected request to the file manager is therefore `Wide/w100`. If the menu ran on to the end without a screenful limit, the same keys would choose w119. If `--from` were ignored and the menu began at w001, they would choose w050.

I considered pressing Down once and expecting w051. That would pin the start of the stretch but say nothing about its length or about the entry after it. Choosing w100 depends on the start, the screenful and the presence of one further entry, so a single test covers more. I also considered following “More…” into the third stretch. `WaitForWindows` only waits for at least a given count, and the count is probably two both before and after that step, so the next key could be sent before the new menu is ready. Staying within one menu avoids that timing question.

The `--from 100` test keeps its meaning: one Up reaches w120 and Return asks for that folder. The screenful test only has its loop replaced, and the folders it works on are the same w001 to w120. The `choose` test still passes the same title, "Gone" and the identifier 104, so the message it expects is built from the same text.

No header has to change, because the helpers use only `RunToEnd`, `Environment`, `TempDir`, the desktop session and the background process, which these tests already use. The new test should also check that `cmhost` exits with 0 and print its error output if it does not, as its neighbours do. Then a rejected option can be told apart from a wrongly chosen folder.

@@ -29,11 +29,33 @@
         fs::create_directory_symlink(temp / "Elsewhere/Target", temp / "Projects/Archive");
     }
 
-    void StartPopup(std::string const& folder)
-    {
+    // A folder Wide of 120 subfolders, w001 to w120: more than two screenfuls of a submenu.
+    void MakeWideTree()
+    {
+        char name[16];
+        for (int n = 1; n <= 120; ++n) {
+            std::snprintf(name, sizeof name, "Wide/w%03d", n);
+            temp.MakeDir(name);
+        }
+    }
+
+    // The title of the plug-in's submenu for a folder, as cmhost menu writes it; empty on failure.
+    std::string SubmenuTitle(std::string const& folder)
+    {
+        std::optional<std::string> const menu =
+            RunToEnd({CMHOST_PATH, "menu", "--plugins", TEST_BUILD_DIR, temp / folder}, Environment());
+        EXPECT_TRUE(menu.has_value()) << "cmhost menu failed";
+        return menu ? menu->substr(0, menu->find(" >")) : "";
+    }
+
+    // options go before the folder: --title and --from open a submenu from an item on.
+    void StartPopup(std::string const& folder, std::vector<std::string> const& options = {})
+    {
+        std::vector<std::string> arguments = {CMHOST_PATH, "popup", "--plugins", TEST_BUILD_DIR};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(temp / folder);
         ASSERT_TRUE(desktop->Xdotool({"mousemove", "60", "40"}));
-        ASSERT_TRUE(cmhost.Start({CMHOST_PATH, "popup", "--plugins", TEST_BUILD_DIR, temp / folder}, Environment(),
-                                 temp / "cmhost.out", temp / "cmhost.err"));
+        ASSERT_TRUE(cmhost.Start(arguments, Environment(), temp / "cmhost.out", temp / "cmhost.err"));
         // The window under the pointer that the menu is placed against, and the menu.
         ASSERT_TRUE(desktop->WaitForWindows(cmhost.Pid(), 2)) << temp.ReadFile("cmhost.err");
     }
@@ -143,11 +165,7 @@
 // the next 50 in a menu of their own; an entry there opens its folder.
 TEST_F(PopupMenuTest, ASubmenuShowsAScreenfulAndTheRestThroughItsLastEntry)
 {
-    char name[16];
-    for (int n = 1; n <= 120; ++n) {
-        std::snprintf(name, sizeof name, "Wide/w%03d", n);
-        temp.MakeDir(name);
-    }
+    MakeWideTree();
     StartPopup("Wide");
     Keys({"Down", "Right"}, 3);
     int x = 0, y = 0, width = 0, height = 0;
@@ -167,25 +185,29 @@
 // "More…" entry shows.
 TEST_F(PopupMenuTest, ShowsTheRestOfASubmenuNamedByItsTitles)
 {
-    char name[16];
-    for (int n = 1; n <= 120; ++n) {
-        std::snprintf(name, sizeof name, "Wide/w%03d", n);
-        temp.MakeDir(name);
-    }
-    std::optional<std::string> menu = RunToEnd({CMHOST_PATH, "menu", "--plugins", TEST_BUILD_DIR, temp / "Wide"},
-                                               Environment());
-    ASSERT_TRUE(menu.has_value());
-    std::string const title = menu->substr(0, menu->find(" >"));
-    ASSERT_TRUE(desktop->Xdotool({"mousemove", "60", "40"}));
-    ASSERT_TRUE(cmhost.Start({CMHOST_PATH, "popup", "--plugins", TEST_BUILD_DIR, "--title", title, "--from", "100",
-                              temp / "Wide"},
-                             Environment(), temp / "cmhost.out", temp / "cmhost.err"));
-    ASSERT_TRUE(desktop->WaitForWindows(cmhost.Pid(), 2)) << temp.ReadFile("cmhost.err");
+    MakeWideTree();
+    std::string const title = SubmenuTitle("Wide");
+    ASSERT_FALSE(title.empty());
+    StartPopup("Wide", {"--title", title, "--from", "100"});
     // w101 to w120: no "More…"; Up wraps to the last, w120.
     Keys({"Up"}, 2);
     ASSERT_TRUE(desktop->Xdotool({"key", "Return"}));
     EXPECT_EQ(Finished(), 0) << temp.ReadFile("cmhost.err");
     EXPECT_EQ(fileManager.WaitForFolders(1, 20000), std::vector<std::string>{FileURI(RealPath("Wide/w120"))});
+}
+
+// The same from the middle: what is left is more than a screenful, so "More…" is last again.
+TEST_F(PopupMenuTest, TheRestOfASubmenuIsAScreenfulAtMost)
+{
+    MakeWideTree();
+    std::string const title = SubmenuTitle("Wide");
+    ASSERT_FALSE(title.empty());
+    StartPopup("Wide", {"--title", title, "--from", "50"});
+    // w051 to w100 and "More…": Up wraps to "More…", and once more is w100.
+    Keys({"Up", "Up"}, 2);
+    ASSERT_TRUE(desktop->Xdotool({"key", "Return"}));
+    EXPECT_EQ(Finished(), 0) << temp.ReadFile("cmhost.err");
+    EXPECT_EQ(fileManager.WaitForFolders(1, 20000), std::vector<std::string>{FileURI(RealPath("Wide/w100"))});
 }
 
 // An entry chosen in a file manager that is gone by then: the line cmhost writes is shown in an
@@ -193,10 +215,8 @@
 TEST_F(PopupMenuTest, AnEntryThatIsGoneIsSaidInAnAlert)
 {
     MakeExampleTree();
-    std::optional<std::string> menu =
-        RunToEnd({CMHOST_PATH, "menu", "--plugins", TEST_BUILD_DIR, temp / "Projects"}, Environment());
-    ASSERT_TRUE(menu.has_value());
-    std::string const title = menu->substr(0, menu->find(" >"));
+    std::string const title = SubmenuTitle("Projects");
+    ASSERT_FALSE(title.empty());
     ASSERT_TRUE(cmhost.Start({CMHOST_PATH, "choose", "--plugins", TEST_BUILD_DIR, "--title", title, "--title", "Gone",
                               "104", temp / "Projects"},
                              Environment({{"PLATFORM_ALERT_ANSWERS", "1"}, {"PLATFORM_ALERT_LOG", temp / "alerts"}}),
